The tests for the program's module types only check the list of modules ticked on the timer thread. Nothing checks the slow thread's list, so a module that serves there and never joins it, or stays on it after deletion, goes unnoticed.

Please have these tests cover both tick lists for every registered type, on an engine set up as the program sets it up. A module, and whatever it keeps for itself, should be on just the lists it says it serves on. It should be listed once even when added again, and both lists should be empty once it is deleted.

The `Program` fixture has one way to ask about ticking. `Ticked` counts how often a module occurs in `engine.FastModules`, which is the timer thread's list. The engine keeps a second list, `SlowModules`, for the slow thread, and a module joins it by the same mechanism: its own `ServesOnSlowThread` is asked when it is added. The fixture has no counterpart for that list, so the tests check only half of the claim that a module says itself where it ticks.

A concrete case is the Listener in the first test. `p.Ticked(listener)` is expected to be 0, which is right for the timer, but it says nothing about whether the Listener is ticked anywhere. Suppose its `ServesOnSlowThread` returns true and the engine fails to list it. `FastModules` still holds it 0 times and the present checks pass. With a slow count beside the fast one, the expected value is 1, the actual value is 0, and the test fails with the module's type and the thread in its message.

I add `SlowTicked` next to `Ticked`, and a helper, `ExpectTickedAsServing`, that compares both counts with what the module itself answers. The alternative is to write literal slow counts for each module, as the first test does for the timer. I decide against that because I would be guessing which types serve on the slow thread, and the rule worth testing is that the engine follows the module's answer, whatever it is. The helper takes one module only, so a caller decides explicitly when to look at the modules another one keeps for itself.

This approach has a limit. If a type wrongly answers false for the timer, the helper agrees with it, because it derives the expectation from that same answer. That is why the literal checks stay: the metronome and the audio-to-MIDI module at 1, the Listener and the Out module at 0. The literals pin down what those types answer, and the helper pins down that the engine acts on the answer for both threads.

The first test then gets the helper for its four modules and for the Listener's own tracker. The tracker matters separately because it is not in the module list and reaches the tick lists only through its owner. In the last test I apply the helper to the Modifier that an Out module owns after `SetUpEngine`, since that is another module kept outside the list. Its type is already checked there, but not where it ticks.

The larger gap is coverage of types, since naming modules one by one misses whatever a subsystem registers later. The registry offers `Types()`, so a new test walks every registered type, makes a module of it in room 2 and applies the helper to it and to its `OwnModules()`. It calls `SetUpEngine` first, so an Out module has its Modifier if that subsystem is built. Types that are not built are simply not in the registry, so this loop needs no skip. I do assert that the registry is not empty, because otherwise the test could pass without checking anything.

For an own module that serves on the timer, I also expect room 2, because such a module joins in its owner's room. I restrict that check to the timer case, since that is where the rule is stated. For a Listener made in this loop, the tracker should therefore be counted once on the timer with `roomNumber` 2, just as the first test expects 3 for a Listener in room 3.

Adding a module again deserves the same treatment on both lists. The first test already re-adds the metronome with `AddFastModule` and expects a count of 1. In the loop I call `AddFastModule` or `AddSlowModule` only for a list the module serves on, then run the helper again. Adding it to a list it does not serve on would put it there by hand, which is a legitimate use for stand-ins and would rightly break the expectation.

Deletion closes each round. Only one module, with whatever it owns, exists at a time, so after `DeleteModule` both lists must be empty. Checking for emptiness also avoids asking about a pointer whose module may already be freed, and it catches an own module left behind. `SCOPED_TRACE` carries the type code, so a failure in any round says which type it concerns. The opening comment should name both threads, because the tests now look at both.

@@ -1,6 +1,7 @@
 // The program's module types as the program, the desktop test rig and the room fuzz target
-// compose them, on a headless engine: a module says itself where it ticks, so none needs a
-// panel to be ticked, and what a subsystem sets up on the engine comes with its types.
+// compose them, on a headless engine: a module says itself whether the timer thread, the slow
+// thread, both or neither tick it, so none needs a panel to be ticked, and what a subsystem
+// sets up on the engine comes with its types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
     long Ticked(const MidiModul* m) const {
         return std::count(engine.FastModules.begin(), engine.FastModules.end(), m);
     }
+    long SlowTicked(const MidiModul* m) const {
+        return std::count(engine.SlowModules.begin(), engine.SlowModules.end(), m);
+    }
+    // The module is listed once on each tick list it says it serves on, and on no other.
+    void ExpectTickedAsServing(const MidiModul* m) const {
+        EXPECT_EQ(Ticked(m), m->ServesOnTimerThread() ? 1 : 0)
+            << "type " << m->type << " on the timer thread";
+        EXPECT_EQ(SlowTicked(m), m->ServesOnSlowThread() ? 1 : 0)
+            << "type " << m->type << " on the slow thread";
+    }
 };
 
 TEST(ProgramModuleTypesTest, WhatServesOnTheTimerIsTickedThereFromItsAddingWithWhatItKeeps) {
@@ -50,17 +61,45 @@
     EXPECT_EQ(p.Ticked(audioToMidi), 1);
     EXPECT_EQ(p.Ticked(listener), 0);
     EXPECT_EQ(p.Ticked(out), 0);
+    // The slow thread's list follows what the modules say as well.
+    for (const MidiModul* m : {metronome, audioToMidi, listener, out}) p.ExpectTickedAsServing(m);
     // The Listener's own tracker, in the Listener's room.
     const std::vector<MidiModul*> own = listener->OwnModules();
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(p.Ticked(own[0]), 1);
     EXPECT_EQ(own[0]->roomNumber, 3);
+    p.ExpectTickedAsServing(own[0]);
     // Listed once, whoever adds it again.
     p.engine.AddFastModule(metronome);
     EXPECT_EQ(p.Ticked(metronome), 1);
     // The tracker leaves with its Listener.
     p.engine.DeleteModule(p.engine.NumberOf(listener));
     EXPECT_EQ(p.engine.FastModules, (std::vector<MidiModul*>{metronome, audioToMidi}));
+}
+
+TEST(ProgramModuleTypesTest, EveryTypeIsOnJustTheTickListsItServesOnUntilItIsDeleted) {
+    Program p;
+    p.types.SetUpEngine(p.engine);
+    ASSERT_FALSE(p.types.Types().empty());
+    for (const ModuleTypeInfo& t : p.types.Types()) {
+        SCOPED_TRACE(::testing::Message() << "type " << t.code);
+        MidiModul* m = p.Make(t.code, 2);
+        ASSERT_NE(m, nullptr);
+        p.ExpectTickedAsServing(m);
+        // What it keeps for itself joins with it, on the timer in its room.
+        for (const MidiModul* own : m->OwnModules()) {
+            p.ExpectTickedAsServing(own);
+            if (own->ServesOnTimerThread()) EXPECT_EQ(own->roomNumber, 2);
+        }
+        // Added again by hand where it serves, it is still listed once.
+        if (m->ServesOnTimerThread()) p.engine.AddFastModule(m);
+        if (m->ServesOnSlowThread()) p.engine.AddSlowModule(m);
+        p.ExpectTickedAsServing(m);
+        // Deleted, it leaves both lists, and what it keeps for itself leaves with it.
+        p.engine.DeleteModule(p.engine.NumberOf(m));
+        EXPECT_TRUE(p.engine.FastModules.empty());
+        EXPECT_TRUE(p.engine.SlowModules.empty());
+    }
 }
 
 TEST(ProgramModuleTypesTest, TheEngineSetUpGivesEveryOutModuleItsModifier) {
@@ -71,6 +110,7 @@
     const std::vector<MidiModul*> own = p.Make(kTypeOut, 1)->OwnModules();
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0]->type, kTypeModifier);
+    p.ExpectTickedAsServing(own[0]);
 }
 
 }  // namespace
